When a show-picture command makes the flow wait, the picture it showed is taken off the scene after the wait by its position in the picture list. If that picture has already run out and left the list during the wait, the position belongs to a different picture. That other picture then disappears together with its surface and slot record, although no command asked for it. After the wait, the command should remove the picture it showed if it is still on the scene, and leave the other pictures alone. Pictures still present when the wait ends should go away as they do today.

The problem is in the last part of `DoShowPicture`, where the flow waits for the picture it has just placed. The present code inserts the picture, sets a display request, runs the scene's pause loop and then calls `RemovePictureAt`. The index it passes is `pics.size() - 1` when the picture was appended, and `at` otherwise. Both choices assume that the list after the loop looks the way it did before the loop.

That assumption is weak, because the pause loop keeps the scene on screen while the flow stands still. `DrawPictures` removes a finished picture together with its surface and slot record, and the loop probably reaches it on every frame. In display mode 2 the picture is shown for a fixed number of frames, and the wait is given the same `frames` value as its timeout. The picture can therefore run out and leave the list at about the moment the wait ends.

Take a scene with one picture A, and a command without an ID that shows B in mode 2 and waits. `at` is -1, so `atEnd` is true and the list becomes A, B. If B runs out inside the loop, only A is left. The present code computes `pics.size() - 1`, which is now 0, and removes A. Under the new code the lookup finds no element that is B, gives -1, and A stays.

The same thing happens when a picture is replaced by its ID. Suppose the list is A, B, C and the command replaces B, so `at` is 1 and the new picture is inserted between A and C. If it runs out during the wait, the list is A, C, and the present call with index 1 removes C. With the new code nothing matches and both A and C stay. If the picture is still there when the loop ends, as when mode 0 waits for a button, the lookup gives 1 and the result is the same as now.

There is also the case where the waited picture was the only one. The list is then empty after it runs out, and the present expression passes -1 to `RemovePictureAt`. Whether that function tolerates -1 would have to be checked, but the new code does not depend on it, because it makes the call only for a position of 0 or more. A scene whose pictures are all cleared while the window closes is covered in the same way.

The cause is that a position is not an identity. A position describes the list at one moment, and the pause loop is exactly the stretch in which other code may change the list. What I need after the loop is a way to ask whether this particular picture is still there and, if so, where it is now. The position then has to be computed fresh, because the surface and slot lists are still addressed by it.

For the identity I use the address of the list element. `m_lstPictures` is a `std::list`, so its nodes do not move when other elements are inserted or erased. That means the address stays good for as long as the picture exists, even if a picture in front of it goes away and its position drops by one. The address has to come from the element in the list and not from the local `pic`, which is only a copy, so the insertion now returns a reference to the stored element.

After the loop that address may belong to a freed node. `WaitForPicture` therefore only compares it with the addresses of the pictures still in the list and never reads through it. The one way to be fooled would be a new picture allocated at the same address during the wait. The flow that shows pictures is standing in this call, so I do not expect an insertion there, but it is an assumption worth keeping in mind if the loop ever gains the ability to show pictures.

I considered looking the picture up by `m_nPictureId` after the loop, since the command already searches that way before it inserts. That fails for pictures shown without an ID, which are precisely the appended ones in the first example. Giving such pictures a made-up ID would risk a clash with the numbers that commands use. Comparing the list size before and after the loop is no better, because it says that something left but not which picture it was.

Another option is to skip the removal in mode 2 and trust the picture to finish by itself. That depends on whether the loop or the picture counts its last frame first, and a picture that still had a frame left would stay on screen after the flow has moved on. Checking the list works whichever of the two ends first, so I keep the removal for every display mode and only make its target certain.

The search before the insertion and the search after the loop do the same job with different tests. I give them one helper, `PicturePosition`, which takes a predicate and returns the position of the first match, or -1. The by-ID search keeps its condition, `m_bHasId` together with an equal `m_nPictureId`, and it still takes the first match. Its -1 for no match is the value `at` already starts with, so the code that follows it sees the same values as before.

The insertion keeps its rule as well: a position of -1, or one at or past the end, appends, and any other position inserts in front of the element there. It moves into `InsertPicture` so that the stored element can be handed back. The comment saying that the same test also picks the index to remove no longer holds, so it goes. The wait itself becomes `WaitForPicture`, with the same display request: a button for mode 0, the frame count for mode 2, and neither for other modes.

The includes need `<algorithm>` for `std::find_if`, and I name `<list>` as well because the helpers spell out the list type. The comment at the top of the file describes how positions are shared by the three lists and mentions the pause loop, so it is the right place to say that a waited picture is looked up again. A reader who adds another blocking command should meet that rule early.

A test should put one picture on the scene, show a second one in mode 2 with the wait flag, and let it run out inside the pause loop. The first picture, its surface and its slot should all remain. A second case should replace the middle one of three pictures by ID and check that its two neighbours survive. A third should end the wait while the picture is still listed and check that this picture alone is gone, with the three lists still equal in length.

@@ -5,12 +5,15 @@
  * instance has a definition. A picture's position in the scene's m_lstPictures is also used as its
  * index in the global run-time surface and slot lists, so inserts and removals touch all three at
  * the same index. Effects and pictures that block the flow set a display request and run the
- * scene's pause loop before returning.
+ * scene's pause loop before returning. A picture the flow waited for is looked up again after the
+ * loop, because it can leave the lists, or change its position in them, while the loop runs.
  */
 #include "engine/presentation_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <list>
 
 #include "base/app_state.h"
 #include "base/error_box.h"
@@ -57,6 +60,22 @@
 // std::next walks the list, so i must lie within it and the cost grows with i.
 BMPSLOT& PictureSlotAt(long long i) { return *std::next(g_lstRunTimeSlots.begin(), i); }
 
+// The position of the first picture that matches, or -1 when none does. The position is only good
+// until the list changes, so it is worked out again after anything that may remove pictures.
+template <class Match>
+long long PicturePosition(const std::list<cPicture>& pics, Match match) {
+    const auto it = std::find_if(pics.begin(), pics.end(), match);
+    if (it == pics.end()) return -1;
+    return std::distance(pics.begin(), it);
+}
+
+// Stores a copy of the picture at position i and gives the stored element. Position -1, or a
+// position past the end, appends.
+const cPicture& InsertPicture(std::list<cPicture>& pics, long long i, const cPicture& pic) {
+    const bool atEnd = i < 0 || i >= static_cast<long long>(pics.size());
+    return *pics.insert(atEnd ? pics.end() : std::next(pics.begin(), i), pic);
+}
+
 // A fresh surface and slot for the file at position i (-1: the end).
 DDSURFACEDATA& InsertPictureSurface(long long i, const std::string& file) {
     BMPSLOT slot;
@@ -220,6 +239,24 @@
         ScreenBlits().setVirtualBackBuffer(0);
 }
 
+namespace {
+// Holds the flow until the wait for a picture of the scene's list ends, then removes that picture
+// if it is still there. shown is the element in the list, not a copy of it.
+void WaitForPicture(cScenePlay& scene, const cPicture* shown, int mode, int frames) {
+    // Display mode 0 waits for a button and mode 2 for the picture's frames; other modes pass
+    // neither.
+    scene.InitDisplayRequest(3, mode == 0 ? 1 : 0, mode == 2 ? frames : 0, 0, nullptr);
+    scene.RunPauseLoop();
+    // The picture may have run out during the loop and been removed with its surface and slot. Its
+    // old position would then name another picture, so the picture is searched by its address:
+    // list elements never move. shown may point to a freed element here and is only compared,
+    // never read.
+    const long long at =
+        PicturePosition(scene.m_lstPictures, [shown](const cPicture& p) { return &p == shown; });
+    if (at >= 0) RemovePictureAt(scene, at);
+}
+}  // namespace
+
 void DoShowPicture(cChara& chara, const cEdFlowCmd& cmd) {
     cScenePlay* scene = OpenScene();
     if (!scene) return;
@@ -238,14 +275,8 @@
     bool reuse = false;
     // at is the picture's list position, which is also its surface and slot position.
     if (byId) {
-        long long i = 0;
-        for (const cPicture& p : pics) {
-            if (p.m_bHasId && p.m_nPictureId == pictureId) {
-                at = i;
-                break;
-            }
-            ++i;
-        }
+        at = PicturePosition(
+            pics, [pictureId](const cPicture& p) { return p.m_bHasId && p.m_nPictureId == pictureId; });
         // ID 0 in by-ID mode removes only that picture, if one is found.
         if (id == 0) {
             if (at >= 0) RemovePictureAt(*scene, at);
@@ -329,21 +360,9 @@
     }
     // Without m_bCompat833, the picture's position is worked out before it is stored.
     if (!g_SystemData.m_bCompat833) pic.GetPicturePosition(pic.m_nX, pic.m_nY);
-    // Position -1, or a position past the end, appends; the same test picks the index removed
-    // after the wait.
-    const bool atEnd = at < 0 || at >= static_cast<long long>(pics.size());
-    if (atEnd) pics.push_back(pic);
-    else pics.insert(std::next(pics.begin(), at), pic);
-    // A picture the flow waits for.
-    if (!P(cmd, 14)) return;
-    const int mode = P(cmd, 12);
-    // Display mode 0 waits for a button and mode 2 for the picture's frames; other modes pass
-    // neither.
-    scene->InitDisplayRequest(3, mode == 0 ? 1 : 0, mode == 2 ? frames : 0, 0, nullptr);
-    scene->RunPauseLoop();
-    // Removal after the loop uses the insert position, so the picture lasts only as long as the
-    // wait.
-    RemovePictureAt(*scene, atEnd ? static_cast<long long>(pics.size()) - 1 : at);
+    const cPicture& shown = InsertPicture(pics, at, pic);
+    // A picture the flow waits for lasts no longer than the wait.
+    if (P(cmd, 14)) WaitForPicture(*scene, &shown, P(cmd, 12), frames);
 }
 
 void DoScreenColor(cChara&, const cEdFlowCmd& cmd) {
